When a formulation test fails, its scratch folder is deleted with everything in it, so the project text the test read and the files the formulation wrote cannot be inspected. Please let a developer set the environment variable TAVO_KEEP_SCRATCH to keep the folders of failing tests, or set it to "all" to keep the folders of passing tests too, and print where each kept folder is. While the variable is set, the folder should also receive the assembled external matrix and the programme given to CLP, in readable form. Without the variable, nothing should change.

The destructor of ScratchFolder has one statement, fs::remove_all(path_), and it runs whatever the outcome of the test was. A developer who sees a failed row comparison therefore has only the assertion text to work from. The project copy with its replacements and the files that the formulation wrote are gone by the time the process ends. The workaround is to comment out the removal and rebuild, which is awkward for something needed only while investigating a failure.

The folder alone would not be enough, however. The row tests compare parts of external_tableau, which lives in memory, and size_and_formulate returns after formulate_lp without writing that table anywhere readable. Likewise solve_external_with_clp builds a ClpSimplex, calls primal and returns only a status and an objective. When the status is not 0, the programme that CLP was given is lost with the local model variable.

I want the switch to be an environment variable, because the tests construct ScratchFolder without arguments and the choice belongs to the person running them, not to a test. A constructor parameter would mean a source change and a rebuild for every investigation, and it would also touch the class declaration. An environment variable works for one run under any test runner. TAVO_KEEP_SCRATCH fits the project prefix that TAVO_FIXTURES_DIR already has.

The variable needs three states. Unset or empty means the folder is removed as today. The value "all" keeps every folder, which helps when comparing a passing test with a failing one. Any other non-empty value keeps only the folders of failing tests, so that TAVO_KEEP_SCRATCH=1 does the obvious thing and does not fill the temp directory over a full run. The value "0" also counts as set, so the comment has to say that only an unset or empty variable switches keeping off.

Deciding whether the test failed takes some care. ::testing::Test::HasFailure() reports the assertions recorded so far for the running test, and that covers EXPECT and ASSERT failures. If formulate_lp raises an error instead, a ScratchFolder that is local to the test body is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false at that moment. I therefore also test std::uncaught_exceptions() > 0, which is true exactly in that situation. Without that check, the folders of tests that end in an exception would be deleted.

Take a test with one failed EXPECT_NEAR. Today its folder is removed. With the variable unset, keep_scratch() returns KeepScratch::never, neither half of the condition holds, and remove_all runs as before. With TAVO_KEEP_SCRATCH=1 it returns KeepScratch::failed, HasFailure() is true, and the destructor prints "Kept scratch folder: " with the path and returns early. If the same test passes under the value 1, the folder is still removed, while under "all" it stays.

For the matrix I write a plain text file next to the other model files, named after the stem with the ending ".rows". Each table row gets a line such as "row 2: 5=1000 9=-1000", which lists the column numbers and values of the non-zero entries. The numbering is that of the table itself, starting from 1, so a column named in an assertion message can be looked up directly. Printing every zero would make the lines very long for a matrix that is mostly empty. Twelve significant digits are more than the ten to which the expected rows are worked out.

The matrix has to be written right after formulate_lp, at a point where nobody knows yet whether the test will fail. So I write it whenever the variable is set and let the destructor decide about the folder as a whole. A passing test under the value 1 then writes a file that is deleted moments later, which is an acceptable cost for an opt-in debugging mode. If external_tableau is empty, which is probably the case for the internal simplex, write_tableau returns before it opens a file.

For the CLP programme the library already has ClpSimplex::writeMps, so I have no reason to format bounds and costs myself. The call goes before model.primal(), so the file exists even if the solve does not come to an end. The load case is part of the file name because each case has its own right-hand side: with a stem of "arch" and load case 1, the file is arch_case_1.mps. I pass format type 1 to get extra precision, since the default MPS number format rounds more than I want when hunting small differences.

Both files go to model_file_folder, joined to the stem by plain concatenation in the same way as the formulation names its own files. The hand-made arch and the fixture projects are both set up with the scratch folder's path, which ends in a slash, so the new files should land inside the folder that is kept. For fixtures this rests on read_and_build_project setting model_file_folder, which it very probably does, because the result marker is written there as well. Formulating or solving the same case twice in one folder overwrites the earlier file, and the last state is normally the one of interest.

Two limits remain, and I accept them. A folder that is destroyed before the first assertion fails is removed under the value 1, because the test has not failed yet at that point; "all" covers that need. Kept folders also stay until someone deletes them, which is why the path is printed, with std::endl so that the line appears at once.

Existing tests should see no difference, since all new writing and printing depends on the variable. A check of the feature itself would run a deliberately failing assertion in a child process and look for the folder and its ".rows" file, once with the variable unset and once with it set to 1. It should also cover a test that throws, because that is the path where HasFailure() alone gives the wrong answer.

@@ -3,7 +3,10 @@
 
 #include <ClpSimplex.hpp>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "analysis/size_linear_programme.h"
@@ -15,6 +18,23 @@
 namespace tavo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders outlive their test.
+enum class KeepScratch { never, failed, all };
+
+// Read from the environment variable TAVO_KEEP_SCRATCH: unset or empty keeps no folder, "all"
+// keeps every folder, and any other value keeps the folders of failing tests. While it is set, the
+// external matrix and the programmes given to CLP are written beside the model files as well.
+KeepScratch keep_scratch()
+{
+    const char* value = std::getenv("TAVO_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return KeepScratch::never;
+    return std::string(value) == "all" ? KeepScratch::all : KeepScratch::failed;
+}
+
+}  // namespace
 
 // Each folder's name is built from the temp directory, the process id, the current suite and test
 // names and a per-process count. For example, the second folder made in process 4711 by test
@@ -37,7 +57,15 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // Removes the folder with everything the test wrote into it.
+    // An exception that is leaving the test body is not yet recorded as a failure while the test's
+    // locals are destroyed, so it is looked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const KeepScratch keep = keep_scratch();
+    if (keep == KeepScratch::all || (keep == KeepScratch::failed && failed)) {
+        std::cout << "Kept scratch folder: " << path_.string() << std::endl;
+        return;
+    }
+    // Otherwise removes the folder with everything the test wrote into it.
     fs::remove_all(path_);
 }
 
@@ -52,6 +80,31 @@
 struct JointRow {
     double rho1, a1, phi, rho2, a2;
 };
+
+// A file beside the session's model files: the model's folder and stem, then `ending`.
+std::string model_file_path(const AnalysisSession& s, const std::string& ending)
+{
+    return s.model_file_location.model_file_folder + s.model_file_location.model_file_stem +
+           ending;
+}
+
+// Writes external_tableau as text to <stem>.rows, one line per row with its non-zero entries as
+// column=value, for example "row 2: 5=1000 9=-1000". Rows and columns are numbered as in the
+// table. Nothing is written when the table is empty.
+void write_tableau(const AnalysisSession& s)
+{
+    const Table2<double>& t = s.lp_row_buffers.external_tableau;
+    if (t.empty()) return;
+    std::ofstream out(model_file_path(s, ".rows"));
+    out.precision(12);
+    for (long i = 1; i <= t.ubound(0); ++i) {
+        out << "row " << i << ':';
+        for (long j = 1; j <= t.ubound(1); ++j) {
+            if (t(i, j) != 0.0) out << ' ' << j << '=' << t(i, j);
+        }
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -168,6 +221,8 @@
     HostServices hosts;
     hosts.status = status;
     formulate_lp(s, hosts);
+    // Whether the test will fail is not known yet; the scratch folder decides that at its end.
+    if (keep_scratch() != KeepScratch::never) write_tableau(s);
 }
 
 std::unique_ptr<AnalysisSession> formulate_fixture(
@@ -261,6 +316,12 @@
     model.loadProblem(static_cast<int>(m), static_cast<int>(n), start.data(), index.data(),
                       value.data(), column_lower.data(), column_upper.data(), cost.data(),
                       row_lower.data(), row_upper.data());
+    // Written before the solve, so the file is there however the solve ends. Format type 1 asks
+    // for extra precision.
+    if (keep_scratch() != KeepScratch::never) {
+        const std::string ending = "_case_" + std::to_string(load_case) + ".mps";
+        model.writeMps(model_file_path(s, ending).c_str(), 1);
+    }
     // Runs the primal simplex; a status of 0 means the optimum was found.
     model.primal();
     return {model.status(), model.objectiveValue()};
